The picture tests are harder to read than they should be. The test for a sheet cell shared by several phases builds its two attacks in a loop. The reach of each stance hides in conditionals, and the move, sheet and cells are repeated as bare numbers, so the expected near and far ends are hard to trace to their attacks. The pixel comparison in the bitmap test is similarly buried in colour unpacking. Make both tests state their inputs and expectations plainly, so that a failure is quick to understand. What they check must stay the same.

The shared-cell test sets up one attack per stance in a loop over `s`, and the only thing that differs between the passes, apart from the stance itself, is the reach. That difference sits in the `SetReach` call as `s == 0 ? 30 : 50` and `s == 0 ? 60 : 90`. A reader has to evaluate two conditionals for two loop values before the assertions on `reachNear` and `reachFar` make sense. This is the most important input of the test, and it is the hardest one to see.

The numbers around it add to the problem. Move 21 appears in every setter call, and sheet 9, cell 11 and cell 0 are spread over a long `SetSprites` argument list in which sheets and cells alternate. The assertions then index `plan.cells[9][11]` and `plan.cells[9][0]` with the same literals. Only a comment ties these together, so changing the sheet or a cell means finding each matching literal by hand.

I move the setup of one attack into a helper, `AddSharedCellAttack`, which takes the fighter, the stance and the two ends of the reach. The test body then makes two calls, one with 30 and 60 for `kStanceA` and one with 50 and 90 for `kStanceS`. I prefer this to keeping the loop with a small table of reaches, because two calls are shorter than a table plus a loop and need no indexing. The seven setter calls keep their order within each attack, and stance A is still filled before stance S.

Working through the values shows that the setup is equivalent. At present, `s` equal to 0 gives `SetReach(0, 21, 1, 30, 60)`, and `s` equal to 1 gives `SetReach(1, 21, 1, 50, 90)`. With the helper, the call for `kStanceA` passes stance 0, move `kMoveLastAttack`, phase 1 and the reach 30 to 60. The call for `kStanceS` passes stance 1 with the reach 50 to 90. `kMoveLastAttack` is 21 in the fighter header, so the arguments are identical. The expected span from 30 to 90 now reads directly as the nearest near end and the farthest far end of two adjacent calls.

The other bare numbers get names where the program already has them. The hit type 1 becomes `kHitLight1`, and the move 0 that the link starts from becomes `kMoveStand`; both constants have exactly those values in the fighter header. The remaining zeros in the setters only fill the unused phases or, in `SetLink`, give the index of a first phase, and naming them would add noise. The phase indices 1 and 2 also stay as they are, since the kinds and arm codes set in the helper show which phase is the hit and which is the recovery.

The sheet and the two cells have no names in the program, because they are choices of this test. I therefore give them constants next to the helper: `kSheet`, `kSharedCell` and `kRecoveryCell`. The setup and the assertions use the same constants, so the two sides cannot drift apart. The remark that this character leaves the shared cell free moves to those constants, because it is the reason for choosing that cell. For the recovery I bind `plan.cells[kSheet][kRecoveryCell]` to a reference, as the test already does for the shared cell, so that the place is looked up once for its two assertions.

In the bitmap test, the loop body takes a canvas colour apart and rebuilds it with `platform::MakeRgb` before it can ask for the nearest palette index. The reason for the conversion is sound: an `assets::Rgb` is 0xRRGGBB, while a `ColorRef` keeps red in the low byte. It is still a detail that hides the comparison. I put it in `PaletteIndexOf`, and the loop becomes a single expectation for each pixel.

For a colour such as 0x3366CC, the present expression extracts 0x33, 0x66 and 0xCC and passes them as red, green and blue. `PaletteIndexOf` uses the same shifts and the same casts to `uint8_t`, so `NearestPaletteIndex` receives the same argument. The comparison is still between two `uint8_t` values, and the x and y coordinates are still streamed into the failure message. Computing the expected index through the platform functions also remains right, because a literal index would tie the test to the layout of the palette.

No new case is needed, because the aim is to express the same checks more clearly. The tests must still pin down that the shared cell is used, shows a strike and spans 30 to 90, and that the recovery cell is used without a strike. `gFighter` stays at namespace scope, since where the record lives has no bearing on how readable the setup is. The helpers sit in the file's unnamed namespace, so their names cannot clash with other test files in the same binary.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The palette index the game's loader should give a pixel of this colour.
+uint8_t PaletteIndexOf(assets::Rgb colour) {
+    return platform::NearestPaletteIndex(platform::MakeRgb(
+        static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)));
+}
+
 TEST(BmpWriterTest, PaddedBottomUpRowsReadBackThroughTheGamesLoader) {
     // Width 5 pads each row to 8 bytes; distinct rows show the row order.
     assets::Canvas c(5, 3, 0xFF00FF);
@@ -31,10 +37,7 @@
     ASSERT_EQ(platform::BitmapHeight(b), 3);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
-            const assets::Rgb p = c.At(x, y);
-            const uint8_t expected = platform::NearestPaletteIndex(platform::MakeRgb(
-                static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)));
-            EXPECT_EQ(platform::BitmapPixel(b, x, y), expected) << x << ", " << y;
+            EXPECT_EQ(platform::BitmapPixel(b, x, y), PaletteIndexOf(c.At(x, y))) << x << ", " << y;
         }
     }
     platform::DeleteBitmap(b);
@@ -51,32 +54,43 @@
 
 zuvo::Fighter gFighter;
 
+// Where the attacks of the test below are drawn. The character it sets up
+// leaves the shared cell free.
+constexpr int32_t kSheet = 9;
+constexpr int32_t kSharedCell = 11;
+constexpr int32_t kRecoveryCell = 0;
+
+// Gives a stance an attack, reached from its stand, whose lead-in and hit
+// both draw the shared cell and whose recovery draws the recovery cell.
+void AddSharedCellAttack(zuvo::Fighter& f, int32_t stance, int32_t reachNear, int32_t reachFar) {
+    const int32_t move = zuvo::kMoveLastAttack;
+    f.SetKinds(stance, move, zuvo::kKindAttack, zuvo::kKindAttack, zuvo::kKindStand, 0, 0, 0);
+    f.SetSprites(stance, move, kSheet, kSharedCell, kSheet, kSharedCell, kSheet, kRecoveryCell, 0, 0, 0, 0, 0, 0);
+    f.SetArm(stance, move, zuvo::kArmClear, zuvo::kArmSet, zuvo::kArmClear, 0, 0, 0);
+    f.SetReach(stance, move, 1, reachNear, reachFar);
+    f.SetHitType(stance, move, 1, zuvo::kHitLight1);
+    f.LinkAllToStand(stance, move, 2, stance);
+    f.SetLink(stance, zuvo::kMoveStand, 0, stance, move, 0, zuvo::kLinkLA);
+}
+
 TEST(SheetPlanTest, ASharedCellShowsTheHitAndSpansEveryReachDrawnThere) {
     zuvo::testing::ScopedTempDir temp;
     zuvo::SetupCharacter(1, gFighter, 1, 0);
     zuvo::Fighter& f = gFighter;
-    // Two attacks, one per stance, whose lead-ins and hits all draw sheet 9
-    // cell 11 (a cell this character leaves free), each reached from its
-    // stand; their recoveries draw cell 0.
-    for (int32_t s = 0; s < 2; ++s) {
-        f.SetKinds(s, 21, zuvo::kKindAttack, zuvo::kKindAttack, zuvo::kKindStand, 0, 0, 0);
-        f.SetSprites(s, 21, 9, 11, 9, 11, 9, 0, 0, 0, 0, 0, 0, 0);
-        f.SetArm(s, 21, zuvo::kArmClear, zuvo::kArmSet, zuvo::kArmClear, 0, 0, 0);
-        f.SetReach(s, 21, 1, s == 0 ? 30 : 50, s == 0 ? 60 : 90);
-        f.SetHitType(s, 21, 1, 1);
-        f.LinkAllToStand(s, 21, 2, s);
-        f.SetLink(s, 0, 0, s, 21, 0, zuvo::kLinkLA);
-    }
+    // One attack per stance; their reaches overlap, and neither covers the other.
+    AddSharedCellAttack(f, zuvo::kStanceA, 30, 60);
+    AddSharedCellAttack(f, zuvo::kStanceS, 50, 90);
     assets::SheetPlan plan;
     assets::PlanSheets(f, &plan);
-    const assets::CellPlan& shared = plan.cells[9][11];
+    const assets::CellPlan& shared = plan.cells[kSheet][kSharedCell];
     ASSERT_TRUE(shared.used);
     EXPECT_TRUE(shared.pose.strike);
     EXPECT_EQ(shared.pose.reachNear, 30);
     EXPECT_EQ(shared.pose.reachFar, 90);
     // The recovery keeps its own cell, without a hit.
-    ASSERT_TRUE(plan.cells[9][0].used);
-    EXPECT_FALSE(plan.cells[9][0].pose.strike);
+    const assets::CellPlan& recovery = plan.cells[kSheet][kRecoveryCell];
+    ASSERT_TRUE(recovery.used);
+    EXPECT_FALSE(recovery.pose.strike);
 }
 
 }  // namespace
